An unmirrored MemImageBlitRotated hands every row of the clipped bounding box to the span loop at full width, although a turned source leaves the box's corners and margins empty. At 45 degrees more than half of the pixels are walked only to be rejected. Where the pixels of a row that map inside the source can be shown to form one run, the blit should walk just that run, and skip the row if there is none. This matters because rotated graphs and rotated text are drawn this way. The drawn picture must stay identical pixel for pixel, including in draws whose texel coordinates wrap.

The last part of MemImageBlitRotated computes the texel at the top left of the clipped box, derives uRow and vRow for one step down, and then calls span once per row. The count it passes is always right - left. Nothing between the box and the span call asks which of those pixels can hit the source, so the whole decision is left to the range test inside the span loop.

That is correct but wasteful, because a rotated rectangle fills its bounding box only at multiples of a right angle. The box is also widened by 2 pixels on the left and top and by up to 4 on the right and bottom. Every pixel in those margins and in the empty corners costs a step and a range test, and then nothing is drawn.

A concrete case shows the scale. Take a 64 by 64 source at scale 1, centred at (100, 100), turned by 0.7853982 radians, with a clip rectangle large enough not to matter. The corners reach about 45.25 pixels from the centre, so the box runs from 52 to 149 on both axes. That is 97 rows of 97 pixels, or 9,409 pixels walked for a source of 4,096 texels.

Within a row the texel coordinates are linear. Pixel i has u equal to the row's first u plus i times fr.dudx, and v likewise with fr.dvdx. As long as the 32-bit arithmetic does not wrap, each coordinate rises, falls or stays constant, so the pixels inside the source extent on one axis are one interval. Intersecting the interval for u with the interval for v gives exactly the run the span loop would draw.

I therefore want to solve for the interval in integers, per axis and per row. For a positive step, the first pixel inside is -start / step rounded up, and the first pixel past the source is (extent - start) / step rounded up. For a negative step the two limits swap roles: the first pixel is (start - extent + 1) / -step rounded up, and the end is (start + 1) / -step rounded up. The added 1 is there because 0 itself is inside the source while extent is not.

One division helper that rounds up is enough for both directions, since the divisor is always made positive first. C++ division truncates toward zero, which already rounds up when the dividend is zero or negative, so only a positive dividend needs the usual b - 1 correction. A zero step needs no division: either the whole row is inside on that axis, or none of it is.

In the example, consider the row at y = 60. At the left edge u is about -30.2 texels and rises by about 0.707 per pixel, which puts the first pixel inside at 43. There v is about 37.7 and falls by the same amount, which puts the end at 54. Today that row calls span with a count of 97; after the change it calls span with a count of 11, starting at x = 95. The top row, at y = 52, has no texel at all, so it makes no call.

Wrapping is the case that could silently change the picture. The span loops step u and v as uint32_t, so a coordinate that runs far enough comes back to the source. Suppose u starts at 0 and steps by 100 texels over a row of 200 pixels, with a 64-texel source. Pixel 0 is inside, and pixel 164 is inside again, because 16,400 texels wrap at 16,384 and leave 16. A very small xScale combined with a large yScale can produce steps of that size.

Cutting such a row to one interval would lose pixel 164, which is drawn today. So before solving, I compute the coordinate of the range's last pixel in 64 bits and check that it fits in an int32_t. The start is an int32_t already and the sequence is monotonic, so checking that one end covers every pixel in between. If it does not fit, that axis leaves the range alone and the span loop's own test decides, as it does now.

The source extent needs a similar check. A source 8,193 texels wide has an extent of 2,147,745,792 in 14.18, which is above INT32_MAX, so a coordinate that reads as negative when signed could still pass the unsigned comparison. I leave the range uncut on that axis too. The other axis can still shorten the row, so such a draw usually gains something anyway.

I considered clipping the rotated rectangle's edges geometrically from cornerX and cornerY instead. Those corners come from the forward transform with its own truncation, while the drawn pixels are decided by the inverse mapping with its truncated steps. The two can disagree by a pixel along an edge, and I would then need safety margins. Solving with the very numbers the span loop uses gives the exact limits without any margin.

The other alternative is to drop the range test inside the span loops once the run is known. Those loops belong to the triangle as well, and the uncut rows still depend on the test, so I leave them alone. The cost I do add is at most four 64-bit divisions per row. For a tiny or unrotated sprite that may save little, but it is bounded per row, while the saving grows with the width of the empty part.

The start of a run has to be moved consistently in three places: the destination pointer advances by first * fr.bytes, and u and v each advance by first times their step. Keeping the origin, the row step, the pixel step and the extent of each coordinate in one small record lets the same expression produce both the value used for solving and the value passed to span, wrapping included. The row step keeps its present formula, so the first texel of each row is unchanged. The comment at the head of the file also has to say that rows are cut to the run.

A test should compare the blit with a plain per-pixel walk that uses the same 32-bit steps, and demand identical destinations. It should cover angles in all four quadrants, angle 0 where one step is zero, negative scales, a clip rectangle cutting through the sprite, and a scale pair whose coordinates wrap. Mirrored draws return through MemImageQuad before this code, so they need nothing new. The bench program already draws rotated sprites at scale 1.5 through this function, which makes it the natural place to check the gain.

@@ -7,7 +7,10 @@
 // the centre to find the bounding box in the destination, clips it, and
 // walks the box row by row, mapping each pixel back to source texels in
 // 14.18 fixed point. A pixel whose texel falls outside the source keeps its
-// value. Its pixels go through the triangle's span loops and steps
+// value. The texels of a row lie on a straight line, so unless their
+// coordinates wrap the pixels inside the source are one run: it is solved
+// from the row's first texel and the texel steps, and the rest of the row is
+// not walked. The pixels go through the triangle's span loops and steps
 // (QnMemImgDrawTriangleSteps.h), chosen once per call, with the texel steps
 // of one pixel to the right; each row restarts from its own first texel.
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Quarn {
 
@@ -32,6 +36,54 @@
 constexpr float LIMIT_FIXED = float(LIMIT) * 262144.0f;
 
 int32_t Wrap(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
+
+// Pixels first to past - 1 of a row, counted from the box's left edge.
+struct RowPixels {
+    int64_t first, past;
+    bool Empty() const { return first >= past; }
+};
+
+// One texel coordinate, u or v, over the bounding box: 14.18 in 32-bit
+// words that wrap, as the span loops step and test it.
+struct TexelAxis {
+    uint32_t origin;    // at the box's top-left pixel
+    uint32_t rowStep;   // from one row to the next
+    uint32_t step;      // from one pixel to the next
+    uint32_t extent;    // the source's; texels at or past it are left
+
+    uint32_t At(int row, int64_t pixel) const
+    {
+        return origin + uint32_t(row) * rowStep + uint32_t(pixel) * step;
+    }
+};
+
+// a / b rounded up, for b above 0.
+int64_t DivideUp(int64_t a, int64_t b) { return a > 0 ? (a + b - 1) / b : a / b; }
+
+// Cuts the range to the pixels of the row whose coordinate on this axis lies
+// in the source. A row whose coordinate wraps can enter the source more than
+// once, and an extent past the signed range takes in negative words: both
+// keep their range, and the span loop's own test decides.
+void CutToSource(const TexelAxis &axis, int row, RowPixels *range)
+{
+    if (range->Empty()) return;
+    const int64_t start = int32_t(axis.At(row, 0)), step = int32_t(axis.step), extent = axis.extent;
+    // The coordinate only rises or only falls, so its last value bounds it.
+    const int64_t last = start + step * (range->past - 1);
+    if (extent > INT32_MAX || last < INT32_MIN || last > INT32_MAX) return;
+    int64_t first = range->first, past = range->past;
+    if (step > 0) {
+        first = DivideUp(-start, step);
+        past = DivideUp(extent - start, step);
+    } else if (step < 0) {
+        first = DivideUp(start - extent + 1, -step);
+        past = DivideUp(start + 1, -step);
+    } else if (start < 0 || start >= extent) {
+        past = first;
+    }
+    range->first = std::max(range->first, first);
+    range->past = std::min(range->past, past);
+}
 
 } // namespace
 
@@ -118,6 +170,7 @@
     fr.dvdx = uint32_t(TruncFloatToInt(float(sMinus) / yScale));
 
     // The bounding box, right and bottom exclusive, in the clip rectangle.
+    // Its margins and corners hold no texel; the row walk below cuts them off.
     const int32_t minX = *std::min_element(cornerX, cornerX + 4), maxX = *std::max_element(cornerX, cornerX + 4);
     const int32_t minY = *std::min_element(cornerY, cornerY + 4), maxY = *std::max_element(cornerY, cornerY + 4);
     const int left = std::max(minX / ONE - 2, fr.clipX1), right = std::min(maxX / ONE + 4, fr.clipX2);
@@ -135,14 +188,22 @@
         const int32_t p = Wrap(int64_t(y - centerY) * cMinus + int64_t(x - centerX) * sMinus);
         return uint32_t(TruncFloatToInt(float(p) / yScale)) + halfH;
     };
-    const uint32_t uTop = texelU(left, top), vTop = texelV(left, top);
     const int rows = bottom - top;
-    const uint32_t uRow = uint32_t(int32_t(texelU(left, bottom) - uTop) / rows);
-    const uint32_t vRow = uint32_t(int32_t(texelV(left, bottom) - vTop) / rows);
+    auto makeAxis = [rows](uint32_t atTop, uint32_t atBottom, uint32_t step, uint32_t extent) {
+        return TexelAxis{atTop, uint32_t(int32_t(atBottom - atTop) / rows), step, extent};
+    };
+    const TexelAxis u = makeAxis(texelU(left, top), texelU(left, bottom), fr.dudx, fr.width);
+    const TexelAxis v = makeAxis(texelV(left, top), texelV(left, bottom), fr.dvdx, fr.height);
 
     uint8_t *row = static_cast<uint8_t *>(dest->pixels) + ptrdiff_t(top) * dstStore.pitch + ptrdiff_t(left) * fr.bytes;
-    for (int j = 0; j < rows; ++j, row += dstStore.pitch)
-        span(fr, row, right - left, uTop + uint32_t(j) * uRow, vTop + uint32_t(j) * vRow);
+    for (int j = 0; j < rows; ++j, row += dstStore.pitch) {
+        RowPixels run = {0, right - left};
+        CutToSource(u, j, &run);
+        CutToSource(v, j, &run);
+        if (run.Empty()) continue;
+        span(fr, row + ptrdiff_t(run.first) * fr.bytes, int(run.past - run.first), u.At(j, run.first),
+             v.At(j, run.first));
+    }
 }
 
 } // namespace Quarn
